The DER value tests check object identifiers and the two time forms only as bare contents, although callers also read them as whole elements from a cursor. Integers, the tag and value-type mapping of name strings, the years UTCTime can hold, and building a time from its civil fields have no checks here at all.

Cover these with exact values, including both sides of the limits and the reason for refusing malformed input. Element reads should also show where the cursor ends up. A wrong answer in any of these shared functions would spread to certificates, names and messages alike.

The header comment of this test promises the DER primitive values, but lists only object identifiers, the reasons an element cannot be read, and the two time forms. `platform/dervalues.h` declares more than that: `CheckInteger`, `IntegerToInt32`, `CivilToFileTime`, `FitsUtcTime`, the two functions that map string tags to value types, and the element-level readers `ReadOid` and `ReadTime`. The codec, the certificate and CRL parsers and the message model depend on that header, so that one value gets one answer everywhere. This test is the natural place to hold those answers.

The identifier table calls `OidToText` and `OidFromText` on bare contents, and the time table calls `ParseUtcTime` and `ParseGeneralizedTime` the same way. A parser that walks a structure starts from a cursor instead. It needs the tag checked, the value converted, and the cursor left just behind the element. A reader that converted correctly but stopped in the wrong place would pass both tables as they stand.

I prefer to run the existing rows through the element readers rather than write a second list of identifiers and times. The rows already hold the hard cases, such as arcs wider than 64 bits and the leap day, and a second list would drift away from the first. A small helper, `ElementThenNull`, wraps the contents with a tag and puts a NULL element behind them. After a successful read exactly the two octets of that NULL must remain, which pins the end position without any arithmetic per row.

For the first row, the contents `2a864886f70d010905` become an element with tag 06 followed by `0500`. Today only the bare nine octets are converted to "1.2.840.113549.1.9.5". With the new check `ReadOid` must return that same text from the element, and `r.size()` must then be 2.

The malformed identifier rows get the same treatment, but only for the error. `2a8001` is Corrupt as contents and must be Corrupt as an element, and contents of `der::kMaxOidContents + 1` octets must still be TooLarge. The header does not promise what `ReadOid` leaves in its text or where it leaves the cursor after a failure, so I do not assert either one.

Some failures exist only at the element level, and they get a table of their own: another tag, a sequence around the identifier, missing input, cut contents and a non-minimal length. I expect `ReadOid` to report these the way `ReadElement` does, so `06032a86` is EndOfData because three octets are announced and two are present. The same test reads `06012a06028837` as a list, which has to yield "1.2", then "2.999", then an empty cursor.

The test that compares the codec, certificates, names and messages already builds an extended key usage with the writer and decodes it with `CryptDecodeObjectEx`. Reading those same `eku` octets through `Reader::Read` and `ReadOid` costs a few statements and puts the cursor's answer beside the codec's. Both must give `uuidOid`.

Integers need two expectations per row, because the two functions answer different questions. `CheckInteger` asks only whether the contents are minimal two's complement, while `IntegerToInt32` also asks whether the value fits. `0080000000` is 2147483648, so it is a valid INTEGER and yet TooLarge for 32 bits, whereas `80000000` is the smallest value that fits. One error column would blur exactly that difference. `ff7fffffff`, one below the smallest value, covers the other end.

For minimality I use `007f`, `0000` and `ff80`, each of which has a first octet that only repeats the sign. Their neighbours `0080` and `ff7f` look similar but need that octet, since they stand for 128 and -129. I leave out padded contents longer than four octets: both Corrupt and TooLarge would be defensible there, and the header does not say which comes first. For values from zero up, the row is also compared with the contents that `Writer::Uint` produces, so that reading and writing agree on the shortest form.

For name strings, the round trip from tag to value type and back is enough to catch two tags sharing one type. I add the fixed answer for UTF8String, because a consistent swap of two types would survive the round trip. Other tags must give `CERT_RDN_ENCODED_BLOB`, whose own tag is 0. The tags are plain numbers from the standard, so the test does not borrow the table it checks.

`ReadTime` runs on every row of the two-form time table. "000229123456Z" under tag 17 must give `leapDay` with the NULL still unread, and "010229000000Z" must be refused with the cursor at its start, which the header does promise for this function. Here I compare success with `c.ok` and not the particular error, because the table itself records no error kind. Separate rows then name the error for another element, a cut one, and a text that belongs to the other form.

The genTime test gains one check in the opposite direction. `ParseGeneralizedTimeZerosInFraction` accepts "20000229123456.50Z", but a Time element is DER, so `ReadTime` must still refuse that text. It should accept an accepted row only when the text equals what `FormatGeneralizedTime` writes back. This keeps the tolerance for time-stamp authorities from leaking into certificate validity.

The UTCTime window deserves its edges. Today the test formats `Ft(0)`, which lies centuries away from 1950, so a limit that was off by a year would pass. The new rows take the last 100 ns of 1949, the first second of 1950, the last second of 2049 and the first of 2050. `FitsUtcTime` and `FormatUtcTime` must agree on each.

`CivilToFileTime` gets the two ends of its range: 1601-01-01 is 0 ticks, and the last 100 ns of 9999 is 2650467743999999999. The refused rows each break one field, plus 29 February 1900, which catches a leap-year rule that ignores centuries. All of these must be Corrupt by the header's wording. The expectations that rest on that wording, rather than on code I have followed, still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The DER primitive values: one table of object identifiers read and written
 // by every part that handles them, the reasons an element cannot be read,
-// and the two time forms.
+// integers, the string types of names, and the two time forms. Identifiers
+// and times are read both as bare contents and as elements of a cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,21 @@
 Bytes OidElement(const Bytes& contents) {
     der::Writer w;
     w.Add(der::kOid, contents);
+    return w.Take();
+}
+
+// The identifier octets of the two time types, as numbers of the standard.
+constexpr uint32_t kUtcTimeTag = 0x17;
+constexpr uint32_t kGeneralizedTimeTag = 0x18;
+
+Bytes Octets(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An element with a NULL behind it. A reader that stops at the right place leaves exactly the two
+// octets of the NULL.
+Bytes ElementThenNull(uint32_t tag, const Bytes& contents) {
+    der::Writer w;
+    w.Add(tag, contents);
+    w.Null();
     return w.Take();
 }
 
@@ -87,6 +103,12 @@
         // Getting the same octets back shows that the writer uses the shortest form, the only one
         // the reader accepts.
         EXPECT_EQ(back, contents) << c.name;
+        Bytes element = ElementThenNull(der::kOid, contents);
+        der::Reader r(element.data(), element.size());
+        std::string read;
+        EXPECT_EQ(der::ReadOid(r, read), der::Error::None) << c.name;
+        EXPECT_EQ(read, c.text) << c.name;
+        EXPECT_EQ(r.size(), 2u) << c.name;
         if (c.openssl) {
             EXPECT_EQ(OpenSslOidText(OidElement(contents)), c.text) << c.name;
         }
@@ -124,6 +146,10 @@
         std::string text = "left";
         EXPECT_EQ(der::OidToText(c.contents.data(), c.contents.size(), text), c.error) << c.name;
         EXPECT_EQ(text, "") << c.name;
+        // Well-formed as an element, so the error can only come from the contents.
+        Bytes element = ElementThenNull(der::kOid, c.contents);
+        der::Reader r(element.data(), element.size());
+        EXPECT_EQ(der::ReadOid(r, text), c.error) << c.name << " (element)";
     }
     // Besides stray characters, the list covers the arc rules. The first arc ends at 2, and under
     // 0 and 1 the second ends at 39: 1.40 would encode as 80, which already stands for 2.0.
@@ -147,6 +173,34 @@
     // allowed. In this direction the bound is reported as BadText, whereas OidToText reports
     // TooLarge.
     EXPECT_EQ(der::OidFromText(text + "1", back), der::Error::BadText);
+}
+
+// What can go wrong around the contents, and a list read one identifier at a time.
+TEST(DerOid, ElementsReadFromACursor) {
+    struct {
+        const char* name;
+        Bytes bytes;
+        der::Error error;
+    } cases[] = {
+        {"no input", {}, der::Error::EndOfData},
+        {"contents cut", Hex("06032a86"), der::Error::EndOfData},
+        {"other tag", Hex("04012a"), der::Error::BadTag},
+        {"inside a sequence", Hex("300306012a"), der::Error::BadTag},
+        {"length not minimal", Hex("0681012a"), der::Error::Corrupt},
+    };
+    for (const auto& c : cases) {
+        der::Reader r(c.bytes.data(), c.bytes.size());
+        std::string text;
+        EXPECT_EQ(der::ReadOid(r, text), c.error) << c.name;
+    }
+    Bytes list = Hex("06012a06028837");
+    der::Reader r(list.data(), list.size());
+    std::string text;
+    ASSERT_EQ(der::ReadOid(r, text), der::Error::None);
+    EXPECT_EQ(text, "1.2");
+    ASSERT_EQ(der::ReadOid(r, text), der::Error::None);
+    EXPECT_EQ(text, "2.999");
+    EXPECT_TRUE(r.empty());
 }
 
 // A certificate from OpenSSL with an extension whose identifier has a
@@ -192,6 +246,14 @@
         << std::hex << GetLastError();
     ASSERT_EQ(usage->cUsageIdentifier, 1u);
     EXPECT_EQ(std::string(usage->rgpszUsageIdentifier[0]), uuidOid);
+    // The cursor reads the same octets as the codec and has to give the same text.
+    der::Reader outer(eku.data(), eku.size());
+    der::Reader identifiers;
+    ASSERT_TRUE(outer.Read(der::kSequence, identifiers));
+    std::string read;
+    ASSERT_EQ(der::ReadOid(identifiers, read), der::Error::None);
+    EXPECT_EQ(read, uuidOid);
+    EXPECT_TRUE(identifiers.empty());
     DWORD encodedSize = 0;
     // The null buffer asks for the size alone; the second call fills a buffer of that size.
     ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, usage, nullptr, &encodedSize));
@@ -319,6 +381,66 @@
     EXPECT_TRUE(h.indefinite);
 }
 
+// `check` is the answer on the form alone, `fits` the answer for a 32-bit holder: a number can be
+// valid DER and still be too large. A first octet that only repeats the sign of the next one makes
+// the contents not minimal; in 0080 and ff7f it is needed, since 80 alone is -128 and 7f is 127.
+TEST(DerInteger, MinimalFormAndThe32BitHolder) {
+    struct {
+        const char* name;
+        const char* contents;  // hexadecimal
+        der::Error check;
+        der::Error fits;
+        int32_t value;
+    } cases[] = {
+        {"zero", "00", der::Error::None, der::Error::None, 0},
+        {"largest in one octet", "7f", der::Error::None, der::Error::None, 127},
+        {"needs its zero octet", "0080", der::Error::None, der::Error::None, 128},
+        {"minus one", "ff", der::Error::None, der::Error::None, -1},
+        {"smallest in one octet", "80", der::Error::None, der::Error::None, -128},
+        {"needs its ff octet", "ff7f", der::Error::None, der::Error::None, -129},
+        {"largest in 32 bits", "7fffffff", der::Error::None, der::Error::None, INT32_MAX},
+        {"smallest in 32 bits", "80000000", der::Error::None, der::Error::None, INT32_MIN},
+        {"one above 32 bits", "0080000000", der::Error::None, der::Error::TooLarge, 0},
+        {"one below 32 bits", "ff7fffffff", der::Error::None, der::Error::TooLarge, 0},
+        {"20 octets", "7f00112233445566778899aabbccddeeff001122", der::Error::None, der::Error::TooLarge, 0},
+        {"empty", "", der::Error::Corrupt, der::Error::Corrupt, 0},
+        {"padded zero", "0000", der::Error::Corrupt, der::Error::Corrupt, 0},
+        {"padded positive", "007f", der::Error::Corrupt, der::Error::Corrupt, 0},
+        {"padded negative", "ff80", der::Error::Corrupt, der::Error::Corrupt, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes contents = Hex(c.contents);
+        EXPECT_EQ(der::CheckInteger(contents.data(), contents.size()), c.check) << c.name;
+        int32_t v = 0;
+        EXPECT_EQ(der::IntegerToInt32(contents.data(), contents.size(), v), c.fits) << c.name;
+        if (c.fits != der::Error::None) continue;
+        EXPECT_EQ(v, c.value) << c.name;
+        // The writer takes no negative numbers; the others come back as the octets read.
+        if (c.value < 0) continue;
+        der::Writer w;
+        w.Uint((uint64_t)c.value);
+        der::Reader r(w.bytes().data(), w.bytes().size());
+        der::Reader::Element e;
+        ASSERT_EQ(der::ReadElement(r, 0, e), der::Error::None) << c.name;
+        EXPECT_EQ(e.contents.Rest(), contents) << c.name;
+    }
+}
+
+TEST(DerNameString, TagsAndValueTypesBothWays) {
+    // The round trip alone would not notice two types exchanged, so one answer is fixed.
+    EXPECT_EQ(der::RdnValueTypeOfTag(0x0C), (DWORD)CERT_RDN_UTF8_STRING);
+    // UTF8String, PrintableString, T61String, IA5String, UniversalString, BMPString.
+    for (uint32_t tag : {0x0Cu, 0x13u, 0x14u, 0x16u, 0x1Cu, 0x1Eu}) {
+        DWORD type = der::RdnValueTypeOfTag(tag);
+        EXPECT_NE(type, (DWORD)CERT_RDN_ENCODED_BLOB) << tag;
+        EXPECT_EQ(der::TagOfRdnValueType(type), tag);
+    }
+    // INTEGER, NULL, OBJECT IDENTIFIER and SEQUENCE are no strings.
+    for (uint32_t tag : {0x02u, 0x05u, 0x06u, 0x30u})
+        EXPECT_EQ(der::RdnValueTypeOfTag(tag), (DWORD)CERT_RDN_ENCODED_BLOB) << tag;
+    EXPECT_EQ(der::TagOfRdnValueType(CERT_RDN_ENCODED_BLOB), 0u);
+}
+
 // Ft and Ticks convert between a 64-bit count and the two 32-bit halves of a FILETIME, and each
 // undoes the other.
 FILETIME Ft(uint64_t ticks) { return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)}; }
@@ -355,6 +477,15 @@
         FILETIME ft{};
         der::Error e = c.generalized ? der::ParseGeneralizedTime(p, std::strlen(c.text), ft)
                                      : der::ParseUtcTime(p, std::strlen(c.text), ft);
+        // As an element, the tag chooses the form. A refused time leaves the cursor at its start.
+        Bytes element = ElementThenNull(c.generalized ? kGeneralizedTimeTag : kUtcTimeTag, Octets(c.text));
+        der::Reader r(element.data(), element.size());
+        FILETIME read{};
+        EXPECT_EQ(der::ReadTime(r, read) == der::Error::None, c.ok) << c.text << " (element)";
+        EXPECT_EQ(r.size(), c.ok ? 2u : element.size()) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(Ticks(read), c.ticks) << c.text << " (element)";
+        }
         EXPECT_EQ(e == der::Error::None, c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(Ticks(ft), c.ticks) << c.text;
@@ -374,6 +505,86 @@
     EXPECT_EQ(der::FormatGeneralizedTime(Ft(1ull << 63), s), der::Error::TooLarge);
 }
 
+TEST(DerTime, ElementsThatAreNoTime) {
+    struct {
+        const char* name;
+        Bytes bytes;
+        der::Error error;
+    } cases[] = {
+        {"integer", Hex("020100"), der::Error::BadTag},
+        {"time text in an octet string", ElementThenNull(0x04, Octets("000229123456Z")), der::Error::BadTag},
+        {"contents cut", Hex("170d3030"), der::Error::EndOfData},
+        {"four-digit year as UTCTime", ElementThenNull(kUtcTimeTag, Octets("20000229123456Z")), der::Error::Corrupt},
+        {"two-digit year as GeneralizedTime", ElementThenNull(kGeneralizedTimeTag, Octets("000229123456Z")),
+         der::Error::Corrupt},
+    };
+    for (const auto& c : cases) {
+        der::Reader r(c.bytes.data(), c.bytes.size());
+        FILETIME ft{};
+        EXPECT_EQ(der::ReadTime(r, ft), c.error) << c.name;
+        EXPECT_EQ(r.size(), c.bytes.size()) << c.name << ": the cursor moved";
+    }
+}
+
+// The last moment outside and the first inside, at both ends of 1950 to 2049.
+TEST(DerTime, YearsThatUtcTimeHolds) {
+    struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"19491231235959.9999999Z", false},
+        {"19500101000000Z", true},
+        {"20491231235959Z", true},
+        {"20500101000000Z", false},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.text);
+        FILETIME ft{};
+        ASSERT_EQ(der::ParseGeneralizedTime(p, std::strlen(c.text), ft), der::Error::None) << c.text;
+        EXPECT_EQ(der::FitsUtcTime(ft), c.fits) << c.text;
+        std::string s;
+        EXPECT_EQ(der::FormatUtcTime(ft, s), c.fits ? der::Error::None : der::Error::TooLarge) << c.text;
+        // The UTCTime is the same text without the century.
+        if (c.fits) {
+            EXPECT_EQ(s, c.text + 2);
+        }
+    }
+}
+
+TEST(DerTime, CivilFieldsToFileTime) {
+    struct {
+        int year, month, day, hour, minute, second;
+        uint32_t ticks100ns;
+        bool ok;
+        uint64_t ticks;
+    } cases[] = {
+        {1601, 1, 1, 0, 0, 0, 0, true, 0},
+        {1950, 1, 1, 0, 0, 0, 0, true, 110133216000000000ull},
+        {2000, 2, 29, 12, 34, 56, 5000000, true, 125963012965000000ull},
+        {9999, 12, 31, 23, 59, 59, 9999999, true, 2650467743999999999ull},
+        {1600, 12, 31, 23, 59, 59, 0, false, 0},
+        {10000, 1, 1, 0, 0, 0, 0, false, 0},
+        {1900, 2, 29, 0, 0, 0, 0, false, 0},  // a century that is no leap year
+        {2000, 4, 31, 0, 0, 0, 0, false, 0},
+        {2000, 1, 0, 0, 0, 0, 0, false, 0},
+        {2000, 0, 1, 0, 0, 0, 0, false, 0},
+        {2000, 13, 1, 0, 0, 0, 0, false, 0},
+        {2000, 1, 1, 24, 0, 0, 0, false, 0},
+        {2000, 1, 1, 0, 60, 0, 0, false, 0},
+        {2000, 1, 1, 0, 0, 60, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second);
+        FILETIME ft{};
+        EXPECT_EQ(der::CivilToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ticks100ns, ft),
+                  c.ok ? der::Error::None : der::Error::Corrupt);
+        if (c.ok) {
+            EXPECT_EQ(Ticks(ft), c.ticks);
+        }
+    }
+}
+
 // The reader of a genTime as authorities write it: trailing zeros of the
 // fraction are the one thing it accepts beyond DER; the value is the same,
 // and what it writes back is DER.
@@ -410,6 +621,11 @@
         std::string back;
         ASSERT_EQ(der::FormatGeneralizedTime(ft, back), der::Error::None);
         EXPECT_EQ(back, c.written);
+        // A Time element stays DER: ReadTime takes the text only when it is the form written back.
+        Bytes element = ElementThenNull(kGeneralizedTimeTag, Octets(c.text));
+        der::Reader r(element.data(), element.size());
+        FILETIME strict{};
+        EXPECT_EQ(der::ReadTime(r, strict) == der::Error::None, back == c.text) << c.text << " (element)";
     }
 }
 
